Hotkey bindings stored under an action name that this version does not know are lost as soon as the preferences load. The bindings document is written back during loading with only the known actions in it. Someone who runs an older version once, then returns to a newer one, finds the newer commands' shortcuts gone.

Valid bindings under unknown action names should stay in the stored document, unaltered, both when preferences load and when a shortcut is changed or removed. They should still not appear among the loaded bindings. A document that is rejected today should still give the first-run defaults.

The stored hotkey bindings are one JSON object whose member names are action raw values. `decodeBindings` walks that object, validates each member through `HotkeyBinding::fromJSON`, and puts it into the map only if `hotkeyActionFromRawValue` recognises the name. A valid binding under any other name is skipped, and nothing records that it was there. For loading alone this is sensible, because this version has no command to run for such a name.

The damage comes from the write that follows. `loadBindings` hands the decoded map to `bindings.set`, and `Published::set` calls the persist callback after every assignment, including this one during construction. `persistBindings` begins with an empty object and fills it from the map, so the skipped members are missing from what it stores. Launching the application is enough to delete them, without the user touching a shortcut.

Take a stored document with two members: `mute` holding key code 111, modifiers 2304 and characters "F12", and `solo` holding key code 1, modifiers 256 and characters "S". `solo` is not an action here. With the present code the map gets one entry for `mute`, and the document written back contains only `mute`. With the new code the map is the same, but the written document holds both members, and `solo` has exactly the value it had before. If `solo` is the only member, the map is empty in both cases. Today the stored data becomes an empty object, whereas afterwards it still contains `solo`.

I want the decoder to return both halves from its single pass, so I introduce a small `StoredBindings` struct with a `known` map and an `unknown` JSON object. The decoder already asks whether each name is an action, so the else branch of that test is the natural place to set the member aside. I copy the raw JSON value rather than the decoded `HotkeyBinding`. Re-encoding through `toJSON` would drop any extra field that another version had put inside the entry, and this version has no reason to interpret it.

`persistBindings` then needs the unknown members at the moment it writes. I considered keeping them in the store as state, but that means a new data member in the class and a second copy that has to agree with the stored document. Reading the document again just before replacing it avoids both. The cost is one extra read and parse for each bindings write, which happens at load and when a shortcut changes, so I do not expect it to matter.

Another option is to stop writing during the load. That only postpones the loss: the first shortcut the user records would call `persistBindings`, which would still build its document from the known map alone. Carrying the members over inside the write itself covers the load, `setBinding` and any direct assignment to `bindings` in the same way, because they all end in that callback.

Loading and writing now need the same sequence of fetching the data, parsing it and decoding it, so I put it in one helper, `readBindings`, which takes the `UserDefaults`. Using the full decoder on the write path matters for rejected data. If the stored document is malformed, is not an object or contains an invalid binding, the helper returns `nullopt` and `persistBindings` starts from an empty object. The first-run defaults then replace the rejected document completely, as they do now. Copying leftovers out of a document that failed validation would put the bad member back and cause the same rejection at every launch.

That also marks the limit of this change. A member under an unknown name still has to be a valid binding, because `decodeBindings` checks the value before it looks at the name. I keep that order, since relaxing it would change which documents fall back to the defaults.

Removal must keep working. `setBinding` with `std::nullopt` erases the action from the copied map, and the write takes only names that are not actions from the old document. A removed known binding therefore cannot return from the stored data, and a known name cannot occur in both halves. The observable map, the announcement and the single `setData` call for each assignment stay as they are. When every stored name is known, `unknown` is empty and the written text is built from the map alone, as it is today.

Tests should start from the two-member document, check that the loaded map contains only `mute`, and compare the parsed stored document with the original `solo` value after construction. They should then rebind `mute` and remove it, checking `solo` after each step and the absence of `mute` after the removal. I would include an extra field inside `solo` to pin down that the value is carried raw. One more case should combine `solo` with an invalid member and expect the first-run defaults in the store, with no `solo` left in the stored data.

@@ -4,7 +4,8 @@
  * each is given an announcer that notifies the observers registered through observeWillChange.
  * loadAll then replaces those defaults with the stored values that pass its checks. Hotkey
  * bindings and reference levels are stored as JSON data, and the other preferences are stored as
- * plain numbers, booleans or raw enum strings.
+ * plain numbers, booleans or raw enum strings. Valid hotkey bindings stored under names that are no
+ * action of this version are not loaded, but every write of the bindings carries them over.
  */
 #include "app/settings/PreferencesStore.h"
 
@@ -27,19 +28,35 @@
     return document;
 }
 
-// Document A: every member must be a valid binding; member names that name no action are dropped.
-std::optional<HotkeyBindings> decodeBindings(const json& document) {
+// Document A once decoded. The two halves never share a name.
+struct StoredBindings {
+    // The bindings of the actions this version has.
+    HotkeyBindings known;
+    // The members whose names are no action here, such as those of a newer version. Their values are
+    // the raw JSON, so that fields this version does not read survive as well.
+    json unknown = json::object();
+};
+
+// Document A: every member must be a valid binding; members whose names name no action are set aside.
+std::optional<StoredBindings> decodeBindings(const json& document) {
     // Anything but an object rejects the whole set, so loadBindings falls back to the first-run
     // defaults. One invalid binding rejects every member, but a valid binding under an unknown
-    // name is only skipped.
+    // name is only kept apart from the known ones.
     if (!document.is_object()) return std::nullopt;
-    HotkeyBindings bindings;
+    StoredBindings bindings;
     for (const auto& [name, value] : document.items()) {
         const auto binding = HotkeyBinding::fromJSON(value);
         if (!binding) return std::nullopt;
-        if (const auto action = hotkeyActionFromRawValue(name)) bindings[*action] = *binding;
+        if (const auto action = hotkeyActionFromRawValue(name)) bindings.known[*action] = *binding;
+        else bindings.unknown[name] = value;
     }
     return bindings;
+}
+
+// The bindings as they are stored now; nullopt when the data is missing, malformed or rejected.
+std::optional<StoredBindings> readBindings(const UserDefaults& defaults) {
+    const auto document = parse(defaults.data(PreferencesStore::bindingsKey));
+    return document ? decodeBindings(*document) : std::nullopt;
 }
 
 // The label must be a string. A missing or null level reads as not set, and any other non-number
@@ -132,7 +149,8 @@
 }
 
 // The whole map is copied, edited and set again so that the property sees one complete new value.
-// A null binding removes the action's entry.
+// A null binding removes the action's entry. Bindings stored under unknown names are not in the map;
+// persistBindings carries them over.
 void PreferencesStore::setBinding(const std::optional<HotkeyBinding>& binding, HotkeyAction action) {
     HotkeyBindings copy = bindings.value();
     if (binding) copy[action] = *binding;
@@ -153,11 +171,11 @@
 }
 
 void PreferencesStore::loadBindings() {
-    const auto document = parse(defaults_.data(bindingsKey));
-    const auto decoded = document ? decodeBindings(*document) : std::nullopt;
+    const auto stored = readBindings(defaults_);
     // The first-run defaults are used when the data is missing, malformed or rejected. An object
-    // whose names are all unknown still gives an empty set instead.
-    bindings.set(decoded ? *decoded : HotkeyBinding::firstRunDefaults());
+    // whose names are all unknown still gives an empty set instead. This assignment already writes
+    // the document back, and persistBindings keeps the unknown names in it.
+    bindings.set(stored ? stored->known : HotkeyBinding::firstRunDefaults());
 }
 
 // Steps 2 to 5: the numbers, and the SPL switch that falls back on the loaded calibration.
@@ -204,6 +222,9 @@
 
 void PreferencesStore::persistBindings(const HotkeyBindings& value) {
     json document = json::object();
+    // The members under unknown names come from the document about to be replaced. A rejected
+    // document contributes nothing, so its invalid members are not written again.
+    if (const auto stored = readBindings(defaults_)) document = stored->unknown;
     // Each key is the action's raw value, the same name that decodeBindings maps back through
     // hotkeyActionFromRawValue.
     for (const auto& [action, binding] : value) document[std::string(rawValue(action))] = binding.toJSON();
